The tests for near misses cannot tell whether two near misses of the same word end up at the right places. Both near misses of "the" in the test data carry the confusion th>z, so swapping them changes nothing. No transcript check has two different confusions in one line, and none follows near misses from the heard segments to the printed line. A learner would then be shown the wrong mistake without a test failing. Please cover a repeated word misheard in two different ways, in either order, up to the final transcript. Existing checks must stay.

NearMissesHeard takes the expected words, a grammar hypothesis and one flag per word, and returns one confusion per word. Its declaration promises that each segment is used once, in order. The test data checks the "used once" half well: the sentence has "the" three times, there are two near-miss segments for it, and with no word heard the last "the" gets an empty string. The "in order" half is not really checked, because both of those segments are `~th>z~the` with the confusion `th>z`.

The case named "a segment serves one word" shows the gap. It expects `{"th>z", "r>l", "", "th>z", ""}`. If the function gave the later segment to word 0 and the earlier one to word 3, the result would be the same five strings, so the case would still pass. The data has to contain two near misses of one word whose confusions differ before an exchange can become visible.

I could change one of the two `th>z` labels in the existing data, but I prefer not to. The case "a word heard carries none" expects `th>z` for the last "the" while the earlier ones are heard, and with two distinct labels it would start to assert which of the two segments is left for that word. The declaration does not settle that clearly enough for me to pin it down. A separate sentence keeps the existing expectations as they are and lets the new check say one thing only. I choose "read what you read", since "read" can plausibly be said with `r>l` at its start and with `d>t` at its end, and both labels belong to the set of confusions the recogniser knows.

Take the segments `~d>t~read`, "what", garbage and `~r>l~read`, with only "what" heard. The expected confusions are `{"d>t", "", "", "r>l"}`: the first "read" gets the first near miss, "you" has none, and the last "read" gets the second. With the two near-miss segments exchanged, the result must be `{"r>l", "", "", "d>t"}`. I want both orders, because a single one could also be met by an implementation that happened to sort the labels or to prefer one confusion over another.

The confusions matter because they are printed in the transcript, so the new test also builds a position per word from the flags and the confusions and passes them to AlignedTranscript. For the first order the final line is `[read|d>t] what [you] [read|r>l]`, and for the second it is `[read|r>l] what [you] [read|d>t]`. The recogniser probably joins the two functions in much the same way when it sends its final transcript, though the test only relies on the two public functions. I compare the confusions with ASSERT_EQ, because the loop after it indexes that vector and must not run on one of the wrong length.

AlignedTranscript deserves a direct case as well, so that a failure there is not mistaken for one in the assignment. The neighbouring case has a single confusion, on "send". I add one in which "send" carries `d>t` and "the" carries `th>z`, with the line `could you [send|d>t] me [the|th>z] report`. If the function reused the first confusion for every wrong word, the case with one confusion would not notice, but this one would.

The new test needs the same short way of making a HeardSegment that the existing near-miss test has as a local lambda. Copying the lambda would leave two versions to maintain, so I move it into the anonymous namespace as a function called `Segment` and let the existing data call it. Its body and its default empty confusion stay the same, so the existing segments come out unchanged.

Garbage beside a near miss needs no special treatment here. The existing data already has garbage directly after `~r>l~train` and directly before a `~th>z~the`, and still expects both confusions, so placing garbage before the last "read" asks nothing new of the function.

@@ -13,6 +13,14 @@
 namespace {
 
 using State = TranscriptPosition::State;
+
+// A segment of a grammar hypothesis; with a confusion, a near miss.
+HeardSegment Segment(std::string word, std::string confusion = "") {
+    HeardSegment s;
+    s.word = std::move(word);
+    s.confusion = std::move(confusion);
+    return s;
+}
 
 TEST(HeardTranscript, PositionsAreAlignedToTheExpectedWords) {
     const std::vector<std::string> expected = {"could", "you", "send", "me", "the", "report"};
@@ -32,6 +40,9 @@
          "could you [send] me the report"},
         {"a confusion goes with its word", {heard, heard, {State::Wrong, "d>t"}, heard, heard, heard}, true,
          "could you [send|d>t] me the report"},
+        {"two confusions, each with its own word",
+         {heard, heard, {State::Wrong, "d>t"}, heard, {State::Wrong, "th>z"}, heard}, true,
+         "could you [send|d>t] me [the|th>z] report"},
         {"unreported at the end is wrong", {heard, heard, notYet, notYet, notYet, notYet}, true,
          "could you [send] [me] [the] [report]"},
         {"while speaking, words after the last heard are left out", {heard, heard, notYet, heard, notYet, notYet},
@@ -43,18 +54,12 @@
 }
 
 TEST(HeardTranscript, AWrongWordCarriesTheNearMissHeardInItsPlace) {
-    auto segment = [](std::string word, std::string confusion = "") {
-        HeardSegment s;
-        s.word = std::move(word);
-        s.confusion = std::move(confusion);
-        return s;
-    };
     Heard grammar;
     // The sentence has "the" three times but only two near-miss segments for it. With no word
     // heard, words 0 and 3 use up both and word 4 gets an empty string, even though the first of
     // them lies after the segment for "train".
-    grammar.segments = {segment("the"), segment("~r>l~train", "r>l"), segment(GarbageWord),
-                        segment("~th>z~the", "th>z"), segment("~th>z~the", "th>z")};
+    grammar.segments = {Segment("the"), Segment("~r>l~train", "r>l"), Segment(GarbageWord),
+                        Segment("~th>z~the", "th>z"), Segment("~th>z~the", "th>z")};
     const std::vector<std::string> expected = {"the", "train", "to", "the", "the"};
     struct Case { const char* name; std::vector<bool> heard; std::vector<std::string> confusions; };
     const std::vector<Case> cases = {
@@ -65,5 +70,34 @@
     for (const Case& c : cases) EXPECT_EQ(NearMissesHeard(expected, grammar, c.heard), c.confusions) << c.name;
 }
 
+TEST(HeardTranscript, DifferentNearMissesOfOneWordKeepTheirOrder) {
+    // "read" is said wrong twice, each time with another confusion, so that a swap would show.
+    const std::vector<std::string> expected = {"read", "what", "you", "read"};
+    const std::vector<bool> heard = {false, true, false, false};
+    const HeardSegment finalStop = Segment("~d>t~read", "d>t"), firstSound = Segment("~r>l~read", "r>l");
+    struct Case {
+        const char* name;
+        std::vector<HeardSegment> segments;
+        std::vector<std::string> confusions;
+        std::string transcript;
+    };
+    const std::vector<Case> cases = {
+        {"d>t before r>l", {finalStop, Segment("what"), Segment(GarbageWord), firstSound},
+         {"d>t", "", "", "r>l"}, "[read|d>t] what [you] [read|r>l]"},
+        {"r>l before d>t", {firstSound, Segment("what"), Segment(GarbageWord), finalStop},
+         {"r>l", "", "", "d>t"}, "[read|r>l] what [you] [read|d>t]"},
+    };
+    for (const Case& c : cases) {
+        Heard grammar;
+        grammar.segments = c.segments;
+        const std::vector<std::string> confusions = NearMissesHeard(expected, grammar, heard);
+        ASSERT_EQ(confusions, c.confusions) << c.name;
+        std::vector<TranscriptPosition> positions;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            positions.push_back({heard[i] ? State::Heard : State::Wrong, confusions[i]});
+        EXPECT_EQ(AlignedTranscript(expected, positions, true), c.transcript) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace Vell::Recognizer
